The tests for the save and read dialogs leave part of each dialog's result unchecked. None looks at the key a dialog returns to its caller, and no save is checked for the file size it records. Each editor also runs just one dialog, so nothing shows that the next one opens on what the last one left. Please have the tests for completed, refused and cancelled dialogs check the whole result. Also cover different keys dismissing a message, reads from files with a partial last record, and several dialogs in one session. Keep all existing checks.

The contract of SaveScreenDialog and ReadScreenDialog has two halves. One half is what they do to the screen, the files and the current-file state. The other half is the Key they return: Esc from a field, the key that dismissed a message, or no key when the store or read went through. The present tests check most of the first half and ignore the second. The rig keeps the returned key in exitKey, but no check compares it.

The checks on the first half are also uneven. The test that replaces or appends a screen compares the name, the number, the count and the screen, but not fileSize. The test of typed names compares the name and the screen, but not the cursor. The read of record 115 compares only the number and the screen. Each test lists its own selection of fields, so a field missing from one list is simply not checked there.

Take the append of screen 4 to a file of three records. The file grows from 12000 to 16000 bytes. The present lines expect a count of 4 and the name T.SCR. A save that wrote the right bytes and set the count to 4, but left fileSize at an old value, would pass. With the new lines the same input expects a fileSize of 16000, a count of 4 and an empty Key, so that mistake fails.

I considered adding the missing EXPECT lines to each test. That would leave the same lists in many places, and the next field would again be added to some of them and forgotten in others. There are really only two outcomes once a dialog has ended: it went through, or it gave everything back. I therefore put one check for each outcome on Scene, plus a smaller one for what the two share, and let the tests call them.

The shared check is ExpectClosedBy. It compares exitKey with the expected key, requires that the script has no key left, and requires the cursor at kCursorAtOpen. The leftover check matters because a dialog that closed one key too early would otherwise return true from Run and look finished. A caller would then receive the remaining key as an editing command.

ExpectWentThrough covers a successful save or read. It expects Key(), the given name and number, and a size and count that agree with the file on disk at that moment. I take the size from std::filesystem::file_size and not from the contents, because one case of the number field works on a file of 32767 records, about 131 million bytes, which is far too long to read whole for this. The function also expects the given bytes both on the screen and in images[0].

ExpectGivenBack covers refusals, failures and Esc. It compares the screen with design and Kept() with before, as the present lines do, and adds the returned key and images[0]. That image is the backup the design is restored from, so it should hold the design after a dialog that changed nothing. I turn the image into a std::string before comparing. Its bytes are unsigned, while the elements of a std::string are char, which may be signed, so a direct comparison of elements could go wrong for values above 127. Record 115 contains such values, since its letter is 'A' plus 114.

Run needs one small addition. The rig keeps exitKey until another command returns a key, so a second dialog that is still waiting would appear to have returned the key of the first. Resetting exitKey before the keys are queued makes an empty optional mean that this run has not returned. With one dialog per scene this does not matter, but it does once a scene runs several.

The refusal table dismisses every message with x, a typed character. That cannot show whether the key comes back as it was read. A typed H and the Up key both have code 72 and differ only in being a character or an extended key. If a dialog rebuilt the key from its code alone, x would still come back correctly, while Up would come back as a typed H. The new test therefore uses Enter, Esc, Space, H and Up against a refused number and a disk error in both dialogs. With Up it expects Key::Extended(scan::kUp), and with H it expects Key::Char('H').

The read test has one case today: record 3 of three, giving 12000 bytes, 3 screens and attribute 3. I turn it into a table and keep that case with the same literal values. The additions are the first of three records and two files that end inside a record. Reading screen 1 of 5000 bytes should give a size of 5000 and a count of 1, and reading screen 2 of 10000 bytes should give 10000 and 2. In these files the size is not the count times 4000, so a size computed from the count would show up. I keep the expected numbers as literals there, so the shared check is not the only thing judging them.

The second new group runs several dialogs in one editor. The header says that only a successful store or read changes the current file, and the next dialog is where a user sees that. Starting from T.SCR with number 2, typing U and reading screen 1 should make the next panel show U.SCR and 1. The same typing ended by Esc, or a number refused as too large, should leave T.SCR and 2. I check rows 3 and 4 of the panel, since those hold the name and the number.

One more test saves the design as screen 4, reads screen 1 over it, has a further read refused, and then reads screen 4 back. After the refusal the screen must be record A, not the design from the start of the scene. This shows that a refused dialog gives back the screen as it was when that dialog opened. ExpectGivenBack does not suit that step, because it compares with the scene's first snapshot, so the test checks the closing key, the screen and the image directly.

All the expectations follow from the declared behaviour of the dialogs or from results that the present tests already require. I leave out two neighbouring questions, because their answers are only probable to me. One is whether Tab leaves a field exactly as Enter does. The other is what a pointer press outside the panel does under this scripted console. Both would have to be checked in the code of the fields and the console before a test could state them.

Where a shared check replaces separate EXPECT lines, I use SCOPED_TRACE with the case's label, because a failure inside a member function reports a line in Scene and would not otherwise name the case. The comparisons of file contents and directory listings stay in their tests, since they differ from one test to the next. No existing condition is dropped: each one either stays where it is or is part of the shared check called in its place.

@@ -64,6 +64,9 @@
   // that it was still waiting when the keys ran out, which leaves its panel on the screen for the
   // checks.
   bool Run(Dialog dialog, std::string_view keys) {
+    // The rig keeps the key of the last command that returned. A scene may run several dialogs, and
+    // the key of an earlier one must not pass for the key of this one.
+    rig.exitKey.reset();
     PushKeys(rig, keys);
     return rig.RunCommand(dialog);
   }
@@ -91,6 +94,45 @@
     return text;
   }
 
+  // The image that the design is put back from, as a string like the one Screen() gives.
+  std::string UndoCopy() const {
+    const CellBytes& bytes = rig.ed.state.images[0]->bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What every way out has in common: the key given to the caller (Key() for none), the script used
+  // up to its last key, and the cursor back in its place.
+  void ExpectClosedBy(Key closing) const {
+    EXPECT_EQ(rig.exitKey, closing) << "the key the dialog returned";
+    EXPECT_EQ(rig.console.Pending(), 0u) << "keys the dialog left unread";
+    EXPECT_EQ(rig.Cursor(), kCursorAtOpen);
+  }
+
+  // A dialog that changed nothing: the design, the state and the files are as they were.
+  void ExpectGivenBack(Key closing) const {
+    ExpectClosedBy(closing);
+    EXPECT_EQ(Screen(), design) << "design restored";
+    EXPECT_TRUE(UndoCopy() == design) << "the undo copy holds the design";
+    // Compares names, contents and the four state fields with the snapshot taken before the dialog
+    // opened.
+    EXPECT_EQ(Kept(), before) << "state and files unchanged";
+  }
+
+  // A save or read that went through: no key for the caller, `name` and `number` current with the
+  // size and count of the file as it is on the disk now, and `shown` on the screen.
+  void ExpectWentThrough(const std::string& name, int number, const std::string& shown) const {
+    ExpectClosedBy(Key());
+    const EditorState& st = rig.ed.state;
+    EXPECT_EQ(st.fileName, name);
+    EXPECT_EQ(st.screenNumber, number);
+    // Asks for the size alone, as some files here are too long to be read whole.
+    const auto size = static_cast<std::int32_t>(std::filesystem::file_size(dir.Path(name)));
+    EXPECT_EQ(st.fileSize, size);
+    EXPECT_EQ(st.screenCount, size / 4000);
+    EXPECT_EQ(Screen(), shown);
+    EXPECT_TRUE(UndoCopy() == shown) << "the undo copy holds what the screen shows";
+  }
+
   TempDir dir;
   EditorRig rig;
   std::string design;
@@ -143,7 +185,7 @@
 
   Scene saved({}, name, 1);
   EXPECT_TRUE(saved.Run(SaveScreenDialog, "Enter Enter"));
-  EXPECT_EQ(saved.rig.ed.state.fileName, name);
+  saved.ExpectWentThrough(name, 1, saved.design);
   EXPECT_TRUE(saved.dir.Read(name) == saved.design);
 }
 
@@ -165,13 +207,13 @@
   };
   for (const Case& c : cases) {
     Scene scene({}, "SCREENS.SCR", 1);
-    ASSERT_TRUE(scene.Run(SaveScreenDialog, c.keys + " Enter Enter")) << c.label;
-    EXPECT_EQ(scene.rig.ed.state.fileName, c.used) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(scene.Run(SaveScreenDialog, c.keys + " Enter Enter"));
+    scene.ExpectWentThrough(c.used, 1, scene.design);
     // The listing must hold this one name, so a leftover working file or a second spelling of the
     // name would fail here.
-    EXPECT_EQ(scene.dir.Listing(), c.used + "\n") << c.label;
-    EXPECT_TRUE(scene.dir.Read(c.used) == scene.design) << c.label << ": the design, no panel";
-    EXPECT_EQ(scene.Screen(), scene.design) << c.label;
+    EXPECT_EQ(scene.dir.Listing(), c.used + "\n");
+    EXPECT_TRUE(scene.dir.Read(c.used) == scene.design) << "the design, no panel";
   }
 }
 
@@ -210,7 +252,8 @@
     Scene saved({}, c.current, 1);
     saved.rig.Keys(c.typed);
     ASSERT_TRUE(saved.Run(SaveScreenDialog, "Enter Enter")) << c.label;
-    EXPECT_EQ(saved.rig.ed.state.fileName, c.used) << c.label;
+    SCOPED_TRACE(c.label);
+    saved.ExpectWentThrough(c.used, 1, saved.design);
     EXPECT_EQ(saved.dir.Listing(), c.used + "\n") << c.label;
     EXPECT_TRUE(saved.dir.Read(c.used) == saved.design) << c.label;
   }
@@ -267,7 +310,7 @@
       continue;
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(st.screenNumber, c.stored);
+    scene.ExpectWentThrough("S.SCR", c.stored, scene.design);
     std::ifstream file(scene.dir.Path("S.SCR"), std::ios::binary);
     // Reads just the one record, as the largest file is far too long to compare whole.
     file.seekg(std::streamoff{4000} * (c.stored - 1));
@@ -284,9 +327,8 @@
 TEST(FileDialogs, TheReadDialogTakesTheSameNumberField) {
   Scene scene({{"S.SCR", Records(120)}}, "S.SCR", 100);
   ASSERT_TRUE(scene.Run(ReadScreenDialog, "Enter '115' Enter"));
-  EXPECT_EQ(scene.rig.ed.state.screenNumber, 115);
   // Record 115 starts after 114 others, at byte 456000.
-  EXPECT_TRUE(scene.Screen() == Records(120).substr(114 * 4000, 4000));
+  scene.ExpectWentThrough("S.SCR", 115, Records(120).substr(114 * 4000, 4000));
 }
 
 TEST(FileDialogs, SaveReplacesAScreenOrAppendsExactlyOne) {
@@ -305,33 +347,46 @@
   };
   for (const Case& c : cases) {
     Scene scene({{"T.SCR", three}});
-    ASSERT_TRUE(scene.Run(SaveScreenDialog, "'T.SCR' Enter " + c.number + " Enter")) << c.label;
-    EXPECT_TRUE(scene.dir.Read("T.SCR") == c.file) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(scene.Run(SaveScreenDialog, "'T.SCR' Enter " + c.number + " Enter"));
+    EXPECT_TRUE(scene.dir.Read("T.SCR") == c.file);
+    // The size and the count must agree with the length of the expected file: 12000 and 3 after
+    // replacing, 16000 and 4 after appending.
+    EXPECT_EQ(scene.rig.ed.state.fileSize, static_cast<std::int32_t>(c.file.size()));
+    EXPECT_EQ(scene.rig.ed.state.screenCount, static_cast<std::int32_t>(c.file.size() / 4000));
+    scene.ExpectWentThrough("T.SCR", std::stoi(c.number), scene.design);
+  }
+}
+
+TEST(FileDialogs, ReadPutsTheRecordOnTheScreenAndInTheUndoCopy) {
+  struct Case {
+    const char* label;
+    std::string file;
+    int number;
+    std::string shown;
+    std::int32_t fileSize;
+    std::int32_t screenCount;
+  };
+  // The size is that of the whole file and the count that of its whole records, so the two differ
+  // by more than the factor 4000 when the last record is cut short.
+  const Case cases[] = {
+      {"the last of three", Records(3), 3, Record('C', 3), 12000, 3},
+      {"the first of three", Records(3), 1, Record('A', 1), 12000, 3},
+      {"the only whole record of 5000 bytes", Records(2).substr(0, 5000), 1, Record('A', 1), 5000, 1},
+      {"the last whole record of 10000 bytes", Records(3).substr(0, 10000), 2, Record('B', 2), 10000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene scene({{"T.SCR", c.file}});
+    ASSERT_TRUE(scene.Run(ReadScreenDialog, "'T.SCR' Enter " + std::to_string(c.number) + " Enter"));
+    scene.ExpectWentThrough("T.SCR", c.number, c.shown);
     const EditorState& st = scene.rig.ed.state;
-    EXPECT_EQ(st.fileName, "T.SCR") << c.label;
-    EXPECT_EQ(st.screenNumber, std::stoi(c.number)) << c.label;
-    // The count is 3 after replacing and 4 after appending, and must agree with the length of the
-    // expected file.
-    EXPECT_EQ(st.screenCount, static_cast<std::int32_t>(c.file.size() / 4000)) << c.label;
-    EXPECT_EQ(scene.Screen(), scene.design) << c.label;
-  }
-}
-
-TEST(FileDialogs, ReadPutsTheRecordOnTheScreenAndInTheUndoCopy) {
-  Scene scene({{"T.SCR", Records(3)}});
-  ASSERT_TRUE(scene.Run(ReadScreenDialog, "'T.SCR' Enter 3 Enter"));
-  const EditorState& st = scene.rig.ed.state;
-  EXPECT_TRUE(scene.Screen() == Record('C', 3));
-  // Comparing against begin() of a temporary is fine here, because it lives until the end of the
-  // whole expression.
-  EXPECT_TRUE(std::equal(st.images[0]->bytes.begin(), st.images[0]->bytes.end(), Record('C', 3).begin()));
-  EXPECT_EQ(st.fileName, "T.SCR");
-  EXPECT_EQ(st.screenNumber, 3);
-  EXPECT_EQ(st.fileSize, 12000);
-  EXPECT_EQ(st.screenCount, 3);
-  EXPECT_EQ(scene.rig.Cursor(), kCursorAtOpen);
-  // The 3 is the attribute of record C and not the 12h or similar of the design rows.
-  EXPECT_EQ(st.currentAttr, 3) << "the screen was replaced: the attribute under the cursor";
+    EXPECT_EQ(st.fileSize, c.fileSize);
+    EXPECT_EQ(st.screenCount, c.screenCount);
+    EXPECT_TRUE(scene.dir.Read("T.SCR") == c.file) << "a read leaves the file alone";
+    // Record k has attribute k, and not the 12h or similar of the design rows.
+    EXPECT_EQ(st.currentAttr, c.number) << "the screen was replaced: the attribute under the cursor";
+  }
 }
 
 // Each refusal or failure: its message while the dialog waits, then, after a key, the
@@ -400,12 +455,45 @@
         << c.label;
 
     Scene after(c.files, c.fileName, c.screenNumber);
-    EXPECT_TRUE(after.Run(c.dialog, c.keys + " x")) << c.label;
-    EXPECT_EQ(after.Screen(), after.design) << c.label << ": design restored";
-    // Compares names, contents and the four state fields with the snapshot taken before the dialog
-    // opened.
-    EXPECT_EQ(after.Kept(), after.before) << c.label << ": state and files unchanged";
-    EXPECT_EQ(after.rig.Cursor(), kCursorAtOpen) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(after.Run(c.dialog, c.keys + " x"));
+    after.ExpectGivenBack(Key::Char('x'));
+  }
+}
+
+// Any key ends a message, and the caller gets that very key, whatever it means elsewhere.
+TEST(FileDialogs, GiveTheCallerTheKeyThatDismissedTheMessage) {
+  struct MessageCase {
+    const char* label;
+    Dialog dialog;
+    std::string keys;
+  };
+  const MessageCase messages[] = {
+      {"save, number refused", SaveScreenDialog, "'T.SCR' Enter 5 Enter"},
+      {"read, number refused", ReadScreenDialog, "'T.SCR' Enter 4 Enter"},
+      {"save, disk error", SaveScreenDialog, "'NODIR/X.SCR' Enter 1 Enter"},
+      {"read, disk error", ReadScreenDialog, "'NONE.SCR' Enter 1 Enter"},
+  };
+  struct Dismissal {
+    std::string word;  // in the key script
+    Key key;
+  };
+  // A typed H and the Up key share the code 72, so a key passed on by its code alone would turn one
+  // of them into the other.
+  const Dismissal dismissals[] = {
+      {"Enter", key::kEnter},
+      {"Esc", key::kEsc},
+      {"Space", key::kSpace},
+      {"H", Key::Char('H')},
+      {"Up", Key::Extended(scan::kUp)},
+  };
+  for (const MessageCase& m : messages) {
+    for (const Dismissal& d : dismissals) {
+      SCOPED_TRACE(std::string(m.label) + ", dismissed by " + d.word);
+      Scene scene({{"T.SCR", Records(3)}});
+      EXPECT_TRUE(scene.Run(m.dialog, m.keys + " " + d.word));
+      scene.ExpectGivenBack(d.key);
+    }
   }
 }
 
@@ -480,11 +568,67 @@
     Scene scene({{"T.SCR", Records(3)}}, "T.SCR", 1);
     // Esc ends the dialog by itself, with no message and no further key, so the run has to come
     // back true.
-    EXPECT_TRUE(scene.Run(c.dialog, c.keys)) << c.label;
-    EXPECT_EQ(scene.Screen(), scene.design) << c.label;
-    EXPECT_EQ(scene.Kept(), scene.before) << c.label;
-    EXPECT_EQ(scene.rig.Cursor(), kCursorAtOpen) << c.label;
-  }
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(scene.Run(c.dialog, c.keys));
+    scene.ExpectGivenBack(key::kEsc);
+  }
+}
+
+// Two dialogs in one editor: the second opens on the current file, which only a save or read
+// that went through has changed.
+TEST(FileDialogs, TheNextDialogOpensOnWhatTheLastOneLeft) {
+  struct Case {
+    const char* label;
+    Dialog first;
+    std::string keys;
+    Dialog next;
+    std::string name;
+    std::string numberRow;
+  };
+  // Every case starts at screen 2 of T.SCR. A U typed over the T names the other file, which has
+  // two screens, so 9 is refused there by both dialogs.
+  const Case cases[] = {
+      {"saved as a new file", SaveScreenDialog, "'NEW.SCR' Enter 1 Enter", ReadScreenDialog, "NEW.SCR",
+       "Screen number:     1"},
+      {"appended to the current file", SaveScreenDialog, "Enter 4 Enter", SaveScreenDialog, "T.SCR",
+       "Save as screen number:     4"},
+      {"read from the other file", ReadScreenDialog, "U Enter 1 Enter", SaveScreenDialog, "U.SCR",
+       "Save as screen number:     1"},
+      {"save cancelled in the number", SaveScreenDialog, "U Enter 1 Esc", ReadScreenDialog, "T.SCR",
+       "Screen number:     2"},
+      {"save refused", SaveScreenDialog, "U Enter 9 Enter x", SaveScreenDialog, "T.SCR",
+       "Save as screen number:     2"},
+      {"read refused", ReadScreenDialog, "U Enter 9 Enter x", ReadScreenDialog, "T.SCR",
+       "Screen number:     2"},
+      {"read failed", ReadScreenDialog, "'NONE.SCR' Enter 1 Enter x", SaveScreenDialog, "T.SCR",
+       "Save as screen number:     2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene scene({{"T.SCR", Records(3)}, {"U.SCR", Records(2)}}, "T.SCR", 2);
+    ASSERT_TRUE(scene.Run(c.first, c.keys));
+    EXPECT_FALSE(scene.Run(c.next, ""));
+    EXPECT_FALSE(scene.rig.exitKey.has_value()) << "the second dialog is still open";
+    EXPECT_EQ(TextRegion(scene.rig.video, 1, 3, 80, 4), PanelRow(c.name) + PanelRow(c.numberRow));
+    EXPECT_EQ(scene.rig.Cursor(), std::make_pair(2, 3)) << "editing the name";
+  }
+}
+
+TEST(FileDialogs, ASavedScreenComesBackThroughTheReadDialog) {
+  Scene scene({{"T.SCR", Records(3)}}, "T.SCR", 2);
+  ASSERT_TRUE(scene.Run(SaveScreenDialog, "Enter 4 Enter"));
+  scene.ExpectWentThrough("T.SCR", 4, scene.design);
+  // Another record goes over the design, so that later the design can only come from the file.
+  ASSERT_TRUE(scene.Run(ReadScreenDialog, "Enter 1 Enter"));
+  scene.ExpectWentThrough("T.SCR", 1, Record('A', 1));
+  // A refusal now gives back the record, which is what this dialog found on the screen, and not the
+  // design that the first one found.
+  ASSERT_TRUE(scene.Run(ReadScreenDialog, "Enter 9 Enter x"));
+  scene.ExpectClosedBy(Key::Char('x'));
+  EXPECT_TRUE(scene.Screen() == Record('A', 1));
+  EXPECT_TRUE(scene.UndoCopy() == Record('A', 1));
+  ASSERT_TRUE(scene.Run(ReadScreenDialog, "Enter 4 Enter"));
+  scene.ExpectWentThrough("T.SCR", 4, scene.design);
 }
 
 }  // namespace
